An image read from a raster file can state how many millimetres one of its pixels measures across and down. Copies made by turning, cutting out or scaling lose that statement and report none, so lengths on the copy can no longer be related to millimetres. Copies should state the pixel size that is right for them, including after a quarter turn or a change of size. An unstated size stays unstated.

withoutPixels is meant to give a copy everything of the image but its pixels. It assigns the fields one by one, up to rescaleSlope and rescaleIntercept, and then sizes the buffer. PixelImage also has fileSpacingX and fileSpacingY, the millimetres per pixel that the raster file states, and these are not among the assignments. They therefore keep their default of 0, which by definition means that the file states none. The loss is silent, because 0 is a legitimate value. It also makes callers inconsistent: the enhancement run uses either transformedCopy or the source pixels directly, so today only the unturned path keeps the spacing.

Assigning the two fields in withoutPixels is the natural first step, and it is right for any copy whose pixels keep their size and axes. A cut-out is such a copy; rectangleCopy probably builds its result with the same helper, which I still have to check. Plain assignment is not enough for the other two copies, though. I could have the helper work out the spacing from the width and height it receives, but those cannot tell a cut-out from a reduction, nor a square image that is turned from one that is not. So the helper copies the values, and each function that changes their meaning corrects them.

In transformedCopy the correction is a swap of the two fields when the orientation does not keep the axes, for which Orientation already offers keepsAxes. Flips and half turns keep the axes, so they leave the values alone. Take an image of 4 x 2 pixels with spacing 0.25 across and 0.5 down. After one quarter turn the copy is 2 x 4 and today states 0 and 0; with the change it states 0.5 and 0.25. The swap belongs before the early return for an empty image, so that a copy without pixels is described in the same way.

In scaledCopy the physical extent stays the same while the pixel count changes, so each spacing is multiplied by the source size and divided by the target size along its own axis. Scaling the same 4 x 2 image to 2 x 1 gives 0.5 and 1.0 where it gives 0 and 0 now. Handling the axes separately matters because the requested size need not keep the aspect ratio. A spacing of 0 remains 0 under both the swap and the multiplication, so no special case is needed, even if only one of the two is stated.

The pixel values are not touched. What callers can notice is a nonzero spacing on copies of images that state one, and code that reads these fields from a copy should be checked for relying on 0. Tests should use different spacings for x and y, since equal ones would hide a missing swap. They should cover a quarter turn, a half turn, a flip, a cut-out, a scaling with different factors per axis, and a source that states no spacing.

@@ -31,6 +31,10 @@
   out.photometric = image.photometric;
   out.rescaleSlope = image.rescaleSlope;
   out.rescaleIntercept = image.rescaleIntercept;
+  // Right as it stands for a copy whose pixels keep their size and axes, such as a cut-out. A
+  // copy that turns or scales the image corrects the two values itself.
+  out.fileSpacingX = image.fileSpacingX;
+  out.fileSpacingY = image.fileSpacingY;
   if (image.isGrey())
     out.grey.resize(std::size_t(width) * height);
   else
@@ -132,6 +136,10 @@
   const Orientation o = Orientation::of(image.width, image.height, rotate, flip);
   const QSize size = o.pictureSize();
   PixelImage out = withoutPixels(image, size.width(), size.height());
+  // A quarter turn lays the image's rows along the picture's columns, so the pixel size across
+  // becomes the one down: 0.25 x 0.5 mm turns into 0.5 x 0.25 mm. Flips and half turns keep it.
+  if (!o.keepsAxes())
+    std::swap(out.fileSpacingX, out.fileSpacingY);
   if (image.empty())
     return out;
   // The orientation maps whole pixels onto whole pixels, so the source index moves by a
@@ -196,6 +204,11 @@
                     std::to_string(image.height) + " pixels to " + std::to_string(size.width()) +
                     " x " + std::to_string(size.height()));
   PixelImage out = withoutPixels(image, size.width(), size.height());
+  // The copy shows the same extent in millimetres with another number of pixels, so the pixel size
+  // changes by the inverse factor of each axis: 4 pixels of 0.25 mm scaled to 2 give 0.5 mm. A
+  // size that the file does not state is 0 and stays 0.
+  out.fileSpacingX = image.fileSpacingX * image.width / size.width();
+  out.fileSpacingY = image.fileSpacingY * image.height / size.height();
   if (image.isGrey()) {
     // Grey results are clamped to the image's stored value range, RGB results to a byte.
     const StoredRange range = storedRange(image);
